The window panel tests try the compact list's row limit with only one setting, four rows. They then switch the limit off without checking that the list grows back. Please cover the one-row setting, and the six-row and twelve-row settings, which are larger than the five clocks of the fixture. Also cover lifting the limit, a limit that is on while the add-city panel opens and closes, and a limit in a window with a menu bar. The window must fit its rows each time. A test that stops early must not leave a row limit in the shared settings.

The row limit is a stored index, not a number of rows. According to the declarations of the compact container, 0 means all rows, 1 to 5 mean four to twelve rows, and 6 means a single row. The present test for the limit uses only index 1 and expects the list to be fiveRows * 4 / 5 tall. A mistake in the other indexes, or in how a limit larger than the clock count is treated, would pass unnoticed there.

The end of that test has a second weakness. It sets the limit back to 0 and returns at once, so this call is only cleanup. Suppose a row is 60 pixels tall, so that fiveRows is 300. The test waits for 240, checks the bottom edge, sets 0 and ends. If the list stayed at 240 for good, the test would still pass. With the new line it waits for 300 again and fails if the list never gets there.

The same cleanup line is also fragile, because it comes after an ASSERT_TRUE. If that assertion fails, the function returns before the limit is reset, and the shared settings keep the four-row limit until this fixture's SetUp next sets it to 0, so a test of another fixture that runs in between can start with it. TearDown runs after a failed assertion too, so the reset belongs there. I put it after window.reset(), because then no window reacts to the change, and before ClockFacesFixture::TearDown(), while the fixture's own set-up is still in place.

Several cases now need the same question answered: is the list as tall as a given number of rows, and does the window's content end where the list ends? I add a fixture helper, fitsRows, which takes the height of five rows and the number of rows expected. It keeps the arithmetic of the present check, fiveRows * rows / 5, so with 300 it expects 240 for four rows and 60 for one. It compares the bottom of the panel with the bottom of the compact host, as the present checks do.

The helper also waits until isResizeOnGoing() is false. The compact container animates its height, so the list can reach the wanted height slightly before the animation is finished. If the next setting arrived in that gap, the test would depend on how a request during a running resize is queued, which is a different subject. Waiting for rest keeps each step separate. A fixed wait would be simpler, but it would either waste time or be too short on a slow machine.

For the other settings I use a small table with the index, the row count it allows and the number of rows that five clocks then fill. The steps are 6, 2, 1 and 5, which show one, five, four and five rows. The order matters: each step changes the height, so the wait cannot succeed on the height left by the step before it. Going from index 2 straight to index 5 would keep five rows and prove nothing about the second change.

Each step also compares maxRowsForDisplayMode with the allowed count. The list's height alone cannot tell six rows from twelve when there are five clocks, so the mapping needs its own check. Index 2 stands for six clocks according to the general model, and index 5 is the upper end of the four-to-twelve range. Index 7 lies above the last setting, and the function is declared to answer nullopt there, so I check that as well.

The add-city panel is the other thing that changes the list's height. The present test checks that the list folds to 0 and then returns to fiveRows, but only with no limit set. An implementation that remembered the full height would satisfy that check and still be wrong for a limited list. The new case sets index 1 first, waits for four rows, folds the list and expects four rows again. With the same example, it must return to 240 and not to 300. I make this a separate test, so that the present one still fails only for its own reason.

The menu-bar test has a similar gap. Its loop checks that the list is fiveRows tall in each mode and that the master view starts below the bar. It does not change the rows while the bar is there. After the loop I set the four-row limit and use fitsRows, then check that masterView()->y() still equals bar->height(). If the window forgot the bar when it shrinks, the list would probably be cut or an empty band would appear, and the bottom comparison would catch either.

The present checks all stay, and nothing outside the tests has to change. The one assumption I make is that a single row is tall enough to keep the window above its minimum content height of 44. That height includes the 16-pixel strip at the top of the compact layout, so a row of 28 pixels is probably already enough, and a clock row is very likely taller than that.

@@ -57,6 +57,8 @@
     {
         QXPopUpPanel::sharedInstance().closePanelAnimated(true);
         window.reset();
+        // A case that stopped at a failed check may have left its row limit on.
+        QXPreferencesModel::sharedInstance().generalModel()->setWorldClocksMaxDisplayMode(0);
         settle();
         ZVMainWindowContainer::setFactory(Kind::WorldClocks, nullptr);
         ZVMainWindowContainer::setFactory(Kind::Map, nullptr);
@@ -85,6 +87,20 @@
             return -1;
         settle();
         return list->sizeHint().height();
+    }
+    // Waits until the compact list rests at the height of `rows` of its five rows and the window's
+    // content ends where the list does.
+    bool fitsRows(int fiveRows, int rows) const
+    {
+        ZVWorldClocksPanel* panel = clocks(Layout::Compact);
+        auto* list = qobject_cast<QXWorldClocksCompactContainerView*>(panel ? panel->list() : nullptr);
+        if (!list)
+            return false;
+        const QWidget* host = window->responsiveView()->compactHost();
+        return zvtest::waitUntil([&] {
+            return !list->isResizeOnGoing() && panel->height() == fiveRows * rows / 5
+                && panel->geometry().bottom() == host->rect().bottom();
+        });
     }
     std::unique_ptr<ZVMainWindow> window;
 };
@@ -159,6 +175,28 @@
     ASSERT_TRUE(zvtest::waitUntil([&] { return list->height() == fiveRows * 4 / 5; }));
     EXPECT_EQ(list->geometry().bottom(), host->rect().bottom());
     QXPreferencesModel::sharedInstance().generalModel()->setWorldClocksMaxDisplayMode(0);
+    EXPECT_TRUE(fitsRows(fiveRows, 5)) << "without the limit the fifth row is back";
+}
+
+// The setting is an index, not a number of rows; a limit above the five clocks shows them all.
+TEST_F(WindowPanels, TheCompactWindowFitsTheRowsOfTheOtherRowLimits)
+{
+    const int fiveRows = compactListHeight();
+    ASSERT_GT(fiveRows, 0) << "the compact list fills in";
+    ASSERT_TRUE(fitsRows(fiveRows, 5));
+    struct Step {
+        int mode;
+        int limit;
+        int shown;
+    };
+    // Each step changes the height, so none passes on what the one before it left.
+    for (const Step& step : { Step { 6, 1, 1 }, Step { 2, 6, 5 }, Step { 1, 4, 4 }, Step { 5, 12, 5 } }) {
+        EXPECT_EQ(QXWorldClocksCompactContainerView::maxRowsForDisplayMode(step.mode), step.limit)
+            << "setting " << step.mode;
+        QXPreferencesModel::sharedInstance().generalModel()->setWorldClocksMaxDisplayMode(step.mode);
+        ASSERT_TRUE(fitsRows(fiveRows, step.shown)) << "setting " << step.mode;
+    }
+    EXPECT_FALSE(QXWorldClocksCompactContainerView::maxRowsForDisplayMode(7).has_value());
 }
 
 // The add-city panel takes the list's place: the rows fold to nothing over a quarter second and
@@ -178,6 +216,19 @@
     EXPECT_TRUE(halfWay) << "over an animation, not at once";
     menus->setIsAddCityPanelVisible(false);
     ASSERT_TRUE(zvtest::waitUntil([&] { return list->height() == fiveRows; })) << "and unfolds";
+}
+
+TEST_F(WindowPanels, TheCompactListUnfoldsToItsRowLimit)
+{
+    const int fiveRows = compactListHeight();
+    ASSERT_GT(fiveRows, 0) << "the compact list fills in";
+    QXPreferencesModel::sharedInstance().generalModel()->setWorldClocksMaxDisplayMode(1);
+    ASSERT_TRUE(fitsRows(fiveRows, 4));
+    ZVMainMenuModel* menus = QXPreferencesModel::sharedInstance().menusModel();
+    menus->setIsAddCityPanelVisible(true);
+    EXPECT_TRUE(zvtest::waitUntil([&] { return clocks(Layout::Compact)->height() == 0; }));
+    menus->setIsAddCityPanelVisible(false);
+    EXPECT_TRUE(fitsRows(fiveRows, 4)) << "four rows again, not all five";
 }
 
 // The decorated modes put the menu bar above the panels: the window grows by the bar, so the rows
@@ -199,6 +250,10 @@
         EXPECT_EQ(list->geometry().bottom(), host->rect().bottom()) << "mode " << mode;
         EXPECT_EQ(window->masterView()->y(), mode != 0 ? bar->height() : 0) << "mode " << mode;
     }
+    // The last mode keeps the bar: fewer rows shrink the window without taking the bar's room.
+    QXPreferencesModel::sharedInstance().generalModel()->setWorldClocksMaxDisplayMode(1);
+    EXPECT_TRUE(fitsRows(fiveRows, 4));
+    EXPECT_EQ(window->masterView()->y(), bar->height());
 }
 
 namespace {
